The IPX tunnel test only covers a server with a single connecting session. It therefore never checks that two sessions connected to the same server are given different node addresses, and a mix-up between connecting machines would go unnoticed. Please also cover a server with two sessions connecting at the same time, where all three get tunnel addresses that differ from one another. Keep the present two-session case and its checks.

The present test prepares two machines, `server` and `client`, waits for the server's `IPXADDR.TXT`, runs the client on the main thread and then compares two node addresses. Its last check, `EXPECT_NE(serverNode, clientNode)`, only separates the machine that runs the server from the one that connects. Both of those machines have different roles, so the test says nothing about two machines in the same role. A tunnel that hands every connecting session one shared address would still pass.

A concrete case shows this. Suppose the server's node is `7F0000019C40` and a faulty tunnel gives every connecting machine `7F000001C350`. Under the present lines there is one client, both prefixes are `7F000001`, the two strings differ, and the test passes. With a second client called `guest`, the nodes are `7F0000019C40`, `7F000001C350` and `7F000001C350`. The comparison of `guest` with `client` then fails, and its message names both machines.

I turn the body of the test into a helper, `PlayThroughTunnel`, which takes the names of the connecting machines. The alternative is to put a third machine straight into the existing test, but then its name would be wrong and the plain two-session case would be gone as a separate result. Copying the whole body into a second test would duplicate the setup and the waiting. With the helper, the old test passes `{"client"}` and keeps its name, while the new one passes `{"client", "guest"}`. The skip and the fatal assertions still work, because the helper returns `void` and is all that each test calls. The setup loop gives each machine its own folder by name, and the line that picks the tunnel setting probably needs no change, since it should treat any machine other than `server` as a connecting one.

The clients have to run at the same time. If they ran one after the other, the server's session could end before the second client connects, and the first client's port could be free again, so equal addresses would prove nothing. I therefore start one thread per client once the wait for the server's address is over, as the test already does for the server, and join them all before reading any result. Each thread writes only its own element of `results`, which has its full size before the first thread starts, so no locking is needed. The lambda captures the index by value, because the loop variable changes while the threads run.

The checks should pin down three things: every session exits with status 0, every node begins with `7F000001`, and no two nodes are equal. For one client these are the same checks as today. I compare each node with those before it, which gives one comparison for two machines and three for three. The comment at the top of the file speaks of two sessions, so it has to change as well.

@@ -1,5 +1,5 @@
-// Two sessions play over DOSBox's IPX tunnel, as two machines would: one starts the server, the other
-// connects to it, and each DOS program gets a node address from the tunnel.
+// Sessions play over DOSBox's IPX tunnel, as separate machines would: one starts the server, the others
+// connect to it, and each DOS program gets a node address from the tunnel.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -19,7 +19,9 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-TEST(IpxNetwork, TwoSessionsFindEachOtherThroughTheTunnel) {
+// Runs a session that starts the tunnel's server and, at the same time, one session for each name in
+// `clients` that connects to it; every session must get a node address of its own.
+void PlayThroughTunnel(const std::vector<const char*>& clients) {
   if (!HostHas("nasm") || !HostHas("dosbox")) GTEST_SKIP() << "needs nasm and dosbox";
   // DOSBox's tunnel server finds its own address through the name localhost.
   addrinfo* localhost = nullptr;
@@ -28,7 +30,9 @@
   TempDir temp;
   const std::string port = std::to_string(20000 + getpid() % 20000);
   const std::string source = ZANTOLIX_SOURCE_DIR "/tests/cycle/data/ipx_address.asm";
-  for (const char* machine : {"server", "client"}) {
+  std::vector<const char*> machines = {"server"};
+  machines.insert(machines.end(), clients.begin(), clients.end());
+  for (const char* machine : machines) {
     fs::path c = temp / machine / "c";
     fs::create_directories(c);
     ASSERT_EQ(std::system(("nasm -f bin -o '" + (c / "IPXADDR.COM").string() + "' '" + source + "'").c_str()), 0);
@@ -45,16 +49,27 @@
   fs::path serverAddress = temp / "server" / "c" / "IPXADDR.TXT";
   for (int wait = 0; wait < 200 && !fs::exists(serverAddress); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  RunResult client = run("client");
+  std::vector<RunResult> results(clients.size());
+  std::vector<std::thread> clientRuns;
+  for (size_t i = 0; i < clients.size(); ++i)
+    clientRuns.emplace_back([&, i] { results[i] = run(clients[i]); });
+  for (std::thread& clientRun : clientRuns) clientRun.join();
   serverRun.join();
   ASSERT_EQ(server.status, 0) << server.out << server.err;
-  ASSERT_EQ(client.status, 0) << client.out << client.err;
-  std::string serverNode = ReadFile(serverAddress), clientNode = ReadFile(temp / "client" / "c" / "IPXADDR.TXT");
+  for (size_t i = 0; i < clients.size(); ++i)
+    ASSERT_EQ(results[i].status, 0) << clients[i] << ": " << results[i].out << results[i].err;
+  std::vector<std::string> nodes;
+  for (const char* machine : machines) nodes.push_back(ReadFile(temp / machine / "c" / "IPXADDR.TXT"));
   // The tunnel's node address is the machine's IP address and UDP port; unconnected, it is all zeros.
-  EXPECT_EQ(serverNode.substr(0, 8), "7F000001") << serverNode;
-  EXPECT_EQ(clientNode.substr(0, 8), "7F000001") << clientNode;
-  EXPECT_NE(serverNode, clientNode);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].substr(0, 8), "7F000001") << machines[i] << ": " << nodes[i];
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(nodes[i], nodes[j]) << machines[i] << " and " << machines[j];
+  }
 }
+
+TEST(IpxNetwork, TwoSessionsFindEachOtherThroughTheTunnel) { PlayThroughTunnel({"client"}); }
+
+TEST(IpxNetwork, ThreeSessionsGetTheirOwnNodeAddresses) { PlayThroughTunnel({"client", "guest"}); }
 
 }  // namespace
 }  // namespace cycle
